When exceptions.json does not fit the expected shape, decoding reports the first misfit and stops. The message names the member but not the entry it is in, so someone fixing the file by hand has to hunt for it, then run into the next mistake.

One failed decode should report the mistakes together, in file order, each one inside the entries list with its entry number. A badly damaged file should get a limited number spelled out and the rest counted. Broken JSON still ends the reading and should be reported after the mistakes found before it. What is accepted or rejected must stay the same.

The reader takes parser events and fills the record directly. When a value does not fit its member, `typeError` writes a sentence into `error` and returns false. That false travels back through `integer`, `text`, `time` or `element` and through `value`, and a false from an event handler tells the JSON parser to stop. One misfit therefore ends the whole reading.

Two things are lost that way. Anything wrong further on stays unknown until the first mistake is corrected and the file is decoded again. The sentence also carries only the field name: `typeError` receives the value and a string such as "hit_count", and nothing adds which entry was being read. In a list of many entries, that name alone is little help.

Take `{"version": 1, "entries": [{"word": "a", "hit_count": "3"}, 7, {"word": "b", "added": "soon"}]}`. Today the message is `decode exceptions: cannot read a string as hit_count`. The bare 7 and the bad time are not mentioned. I want the same text to give `decode exceptions: cannot read a string as hit_count (entry 1); cannot read a number as an entry (entry 2); parsing time "soon" of added: not RFC 3339 (entry 3)`.

The core of the change is to separate noting a misfit from stopping the parser. A misfit is a problem with the record, while the JSON around it is still sound, so the reading can go on. Only `parse_error` needs to return false, because after a syntax error there is no reliable structure to follow. The helpers `integer`, `text`, `time`, `element` and `typeError` then have no verdict to return and become void, and `value` always returns true.

Going on after a misfit is only safe if the value is passed over completely. A misplaced string or number is a single event, but a misplaced object or array brings more events after it. The reader already deals with this for unknown members by setting `skipDepth_` to 1 when the value is a container. `typeError` can do the same, so the contents of a misplaced container are never matched against the record's members. This holds equally for a document that is an array, for an `entries` member that is an object, and for an element that is a list.

For example, `{"version": [1, {"entries": 2}], "updated": 5}` gives only `cannot read a array as version` after the prefix today. With the new behaviour, that sentence is followed by `; cannot read a number as updated`. The inner `entries` is not reported, because it belongs to the skipped array and says nothing about the record.

The entry number can come from the record itself. While the reader is inside the list, `file.Entries.size()` is the 1-based position of the current entry, provided that every element occupies a place. Null elements and objects already do. An element of the wrong kind does not today, which is harmless only because the reading ends there. So `element` has to append first and judge afterwards; otherwise every number after a misfit would be too low. If a file has two `entries` arrays, the second clears the list, and its numbers start from 1 again.

I put the number after the existing sentence, in parentheses, and not in front of it. The present wording then survives unchanged inside the message, and a single mistake in `version` or `updated` reads exactly as it does now. I considered showing the entry's word as well, since it would be easy to search for. However, these words are things the user typed, and error messages probably end up in logs, so a position is the more careful choice.

Collecting without a limit would be a poor trade. A file in which one tool wrote every count as a string would produce one sentence per entry, possibly thousands. I spell out the first eight and count the rest, so ten such entries give eight sentences followed by `and 2 more`. Eight is a judgement: it is enough to show a pattern and still readable in one message. The limit also bounds the memory spent on sentences, because the later ones are counted and not kept.

The syntax error needs separate treatment. It is the last thing found, so with a plain limit it would be the first to disappear into the count. Yet it is the one that tells the reader of the message that the remainder was never examined. I keep it apart from the other problems and always print it at the end, after the count if there is one.

The final check has to change too. Today `ok` from `sax_parse` is the whole verdict, because every misfit makes it false. Once misfits no longer stop the parser, `ok` can be true for a text that must still be refused. `decodeExceptionsFile` therefore has to return an error when `ok` is false or when any problem has been noted. Forgetting the second half would let a half-filled record through as a success, and a store could then save over entries it had not understood.

The set of accepted texts stays as it is. Each condition that returns false today notes a problem instead, and one noted problem is enough to fail. This includes a member given twice where the first value is a misfit and the second is fine: it fails now and still fails. The callers I know of use the record only from a successful result, so for them just the message differs. The one cost is that a refused file is now read to its end, or to its first syntax error, and that is a single pass.

An alternative is to drop the bad entries and load the others. That would change what the store does with a damaged file: it sets such a file aside and starts empty, and keeping part of the entries is a separate decision about the user's data. I leave it alone. Giving line numbers would need the parser's position for each value, which the value events do not pass along, so the entry number is the location that is available without extra machinery.

Tests should pin down the first example above with its three messages in order, and the array example to show that the contents of a skipped container stay silent. They should also cover ten bad entries for the limit, and a misfit followed by broken JSON, where both must appear with the syntax error last. A misfit followed by an otherwise sound file must still give `ok()` as false, since that is the case the new final check protects.

@@ -2,12 +2,15 @@
 // interface straight into the record: no document tree is built, so neither
 // size nor nesting of unknown members can exhaust the stack, and members are
 // seen in file order, so of two names that differ only in case the later
-// one wins.
+// one wins. A value that does not fit its member is noted and passed over, so
+// one reading of a hand-edited file names its mistakes together, up to the
+// first break in the JSON itself, where reading has to stop.
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/exceptions_file.h"
 #include "store/fold.h"
@@ -63,10 +66,49 @@
   return "value";
 }
 
+// What is wrong with a text, in file order. A file damaged throughout must not
+// make an endless message: past kSpelledOut mistakes the rest are only counted.
+class Problems final {
+ public:
+  void add(std::string what) {
+    if (spelledOut_.size() < kSpelledOut) {
+      spelledOut_.push_back(std::move(what));
+    } else {
+      ++more_;
+    }
+  }
+  // The break in the JSON that ended the reading. Always spelled out, since
+  // nothing behind it was looked at.
+  void setSyntaxError(std::string what) { syntax_ = std::move(what); }
+
+  [[nodiscard]] bool empty() const { return spelledOut_.empty() && syntax_.empty(); }
+
+  // "first; second; and 3 more; syntax error", without the parts that are not there.
+  [[nodiscard]] std::string message() const {
+    std::string out;
+    for (const std::string& what : spelledOut_) append(out, what);
+    if (more_ > 0) append(out, "and " + std::to_string(more_) + " more");
+    if (!syntax_.empty()) append(out, syntax_);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 8;
+
+  static void append(std::string& out, std::string_view part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+
+  std::vector<std::string> spelledOut_;
+  size_t more_ = 0;
+  std::string syntax_;
+};
+
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   ExceptionsFile file;
-  std::string error;
+  Problems problems;
 
   bool null() override { return value({Kind::Null}); }
   bool boolean(bool /*val*/) override { return value({Kind::Bool}); }
@@ -92,7 +134,7 @@
 
   bool parse_error(std::size_t /*pos*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& e) override {
-    error = e.what();
+    problems.setSyntaxError(e.what());
     return false;
   }
 
@@ -106,6 +148,8 @@
     return true;
   }
 
+  // Always true, which tells the parser to go on: a value that does not fit is
+  // noted in problems, and only broken JSON stops the reading.
   bool value(const Value& v) {
     const bool container = v.kind == Kind::Object || v.kind == Kind::Array;
     if (skipDepth_ > 0) {
@@ -118,9 +162,13 @@
         stack_.push_back(Frame::Top);
         return true;
       }
-      return typeError(v, "the exceptions file");
-    }
-    if (stack_.back() == Frame::EntryList) return element(v);
+      typeError(v, "the exceptions file");
+      return true;
+    }
+    if (stack_.back() == Frame::EntryList) {
+      element(v);
+      return true;
+    }
     const Slot slot = pending_;
     pending_ = Slot::Skip;
     switch (slot) {
@@ -128,23 +176,32 @@
         if (container) skipDepth_ = 1;
         return true;
       case Slot::Version:
-        return integer(v, file.Version, "version");
+        integer(v, file.Version, "version");
+        return true;
       case Slot::HitCount:
-        return integer(v, file.Entries.back().HitCount, "hit_count");
+        integer(v, file.Entries.back().HitCount, "hit_count");
+        return true;
       case Slot::Updated:
-        return time(v, file.Updated, "updated");
+        time(v, file.Updated, "updated");
+        return true;
       case Slot::Added:
-        return time(v, file.Entries.back().Added, "added");
+        time(v, file.Entries.back().Added, "added");
+        return true;
       case Slot::App:
-        return text(v, file.Entries.back().App, "app");
+        text(v, file.Entries.back().App, "app");
+        return true;
       case Slot::Word:
-        return text(v, file.Entries.back().Word, "word");
+        text(v, file.Entries.back().Word, "word");
+        return true;
       case Slot::Entries:
         if (v.kind == Kind::Null) {
           file.Entries.clear();
           return true;
         }
-        if (v.kind != Kind::Array) return typeError(v, "entries");
+        if (v.kind != Kind::Array) {
+          typeError(v, "entries");
+          return true;
+        }
         file.Entries.clear();
         stack_.push_back(Frame::EntryList);
         return true;
@@ -152,47 +209,62 @@
     return true;
   }
 
-  bool element(const Value& v) {
-    if (v.kind == Kind::Null) {
-      file.Entries.emplace_back();
-      return true;
-    }
-    if (v.kind != Kind::Object) return typeError(v, "an entry");
+  void element(const Value& v) {
+    // Every element takes a place, a misfit too, so that the entry numbers in
+    // messages are positions in the file's list.
     file.Entries.emplace_back();
-    stack_.push_back(Frame::Entry);
-    return true;
-  }
-
-  bool integer(const Value& v, int64_t& out, const char* field) {
-    if (v.kind == Kind::Null) return true;
-    if (v.kind != Kind::Integer || !v.integerFits) return typeError(v, field);
+    if (v.kind == Kind::Object) {
+      stack_.push_back(Frame::Entry);
+    } else if (v.kind != Kind::Null) {
+      typeError(v, "an entry");
+    }
+  }
+
+  void integer(const Value& v, int64_t& out, const char* field) {
+    if (v.kind == Kind::Null) return;
+    if (v.kind != Kind::Integer || !v.integerFits) {
+      typeError(v, field);
+      return;
+    }
     out = v.integer;
-    return true;
-  }
-
-  bool text(const Value& v, std::string& out, const char* field) {
-    if (v.kind == Kind::Null) return true;
-    if (v.kind != Kind::String || v.text == nullptr) return typeError(v, field);
+  }
+
+  void text(const Value& v, std::string& out, const char* field) {
+    if (v.kind == Kind::Null) return;
+    if (v.kind != Kind::String || v.text == nullptr) {
+      typeError(v, field);
+      return;
+    }
     out = *v.text;
-    return true;
-  }
-
-  bool time(const Value& v, WallTime& out, const char* field) {
-    if (v.kind == Kind::Null) return true;
-    if (v.kind != Kind::String || v.text == nullptr) return typeError(v, field);
+  }
+
+  void time(const Value& v, WallTime& out, const char* field) {
+    if (v.kind == Kind::Null) return;
+    if (v.kind != Kind::String || v.text == nullptr) {
+      typeError(v, field);
+      return;
+    }
     const std::optional<WallTime> t = parseRfc3339(*v.text);
     if (!t) {
-      error = std::string("parsing time \"") + *v.text + "\" of " + field + ": not RFC 3339";
-      return false;
+      report(std::string("parsing time \"") + *v.text + "\" of " + field + ": not RFC 3339");
+      return;
     }
     out = *t;
-    return true;
-  }
-
-  bool typeError(const Value& v, const char* field) {
-    error = std::string("cannot read a ") +
-            (v.integerFits ? kindName(v.kind) : "too large number") + " as " + field;
-    return false;
+  }
+
+  // Notes a value of the wrong kind and passes over whatever it contains.
+  void typeError(const Value& v, const char* field) {
+    report(std::string("cannot read a ") +
+           (v.integerFits ? kindName(v.kind) : "too large number") + " as " + field);
+    if (v.kind == Kind::Object || v.kind == Kind::Array) skipDepth_ = 1;
+  }
+
+  // Notes a problem; inside the list, with the entry's number, from 1.
+  void report(std::string what) {
+    if (!stack_.empty() && stack_.back() != Frame::Top) {
+      what += " (entry " + std::to_string(file.Entries.size()) + ")";
+    }
+    problems.add(std::move(what));
   }
 
   std::vector<Frame> stack_;
@@ -280,7 +352,11 @@
   Reader reader;
   const bool ok = Json::sax_parse(clean.begin(), clean.end(), &reader,
                                   nlohmann::detail::input_format_t::json, true);
-  if (!ok) return Error("decode exceptions: " + (reader.error.empty() ? "invalid" : reader.error));
+  // The parser is content with any sound JSON; whether it fits is in problems.
+  if (!ok || !reader.problems.empty()) {
+    return Error("decode exceptions: " +
+                 (reader.problems.empty() ? "invalid" : reader.problems.message()));
+  }
   return std::move(reader.file);
 }
 
